The SimpleCopyFile tests say too little about where a copy begins and lands. In the case table, each source is unread and each target is a new, empty memory file, so a copy that ignored the source's or the target's current position would still pass. I want cases where the source is already partly or fully read, and where the target already holds bytes and stands at its start, inside its contents, at its end or past it. They should check the bytes around the copy and where the target stands afterwards, including after a source failure. Callers who append to a file depend on this.

SimpleCopyFile promises to copy from the source's current position to its end and to write at the target's current position. The case loop does not exercise either half of that promise. It builds a ChunkedSource that nobody has read from and a target straight from make_memory_file, so both positions are 0 when the copy starts.

The consequence is easy to show. Suppose an implementation moved the target back to its start before writing. Under the present loop, ManyBuffers would still give an equal ContentText and a count equal to c.size, because the target was at 0 anyway. Appending to a file, or copying the rest of a stream after reading its header, is the sort of use that would break, and the table would stay green.

The natural place for most of this is the existing table. A copy into a filled target uses the same loop with a different starting state, so I give CopyCase three more fields: skipped, targetBefore and targetStart. They have default values of 0, so the existing rows keep their text and their meaning, and I do not have to extend each one with zeros. Writing a separate test per position would repeat the loop body seven times for very little.

CopyPattern has to grow a little for this. Its bytes depend only on their index, which makes a prefix easy to check, but it always starts at index 0. With an optional first index, the bytes expected after 400 skipped ones are simply CopyPattern(600, 400). Its first byte comes from index 400: 400 * 131 + 400 / 7 is 52457, which is 233 in the low eight bits, whereas a pattern starting at 0 begins with 0. A copy that restarted the source would therefore be noticed at the first byte. The default of 0 leaves the one-argument calls with the values they have now.

To put the source part way, I prefer reading from it to adding a start position to the constructor. Reading is how a real caller gets there, and it moves the position through the same code that the copy uses. The exact read in i_file suits this because it goes on until all requested bytes have arrived, even when ChunkedSource hands out small pieces. The override of the three-argument Read hides that form, so ChunkedSource needs a using declaration, which is the remedy that the file interfaces themselves recommend. The loop also checks that the skipped bytes are the expected prefix, so a faulty setup is not mistaken for a faulty copy.

The target needs a small helper, FilledMemoryFile, which writes the given contents and then seeks. It does not write when the contents are empty. An exact write of 0 bytes probably does nothing, but the setup should not depend on that. It also expects that no error is pending, since a stored error would make the following operations do nothing and produce a confusing failure later.

The expected result needs care, because a copy can replace bytes, extend the file, or do both. I compute it in one helper, Overlaid, which takes the earlier contents, the position and the copied data. It enlarges the text only when the data reaches past its end, then replaces the covered range. When there is no data it returns the earlier contents unchanged, since a copy of nothing must not grow the target.

InsideTheTarget is the strongest new row. The source has 5000 bytes, of which 1000 are skipped, and the target holds 9000 bytes of '#' with its position at 2500. The new loop expects a count of 4000, the pattern from index 1000 in bytes 2500 to 6499, and '#' in the 2500 bytes before and the 2500 bytes after. The present loop has no way to describe that state: a row with size 5000 copies all 5000 bytes into an empty file.

Two rows concern the end of the target. In AcrossTheEndOfTheTarget, 5000 bytes go to position 2500 of a file of 3000 bytes, so 500 old bytes are replaced and the file ends at 7500. In BehindTheEndOfTheTarget, the position is 500 in a file of 300 bytes. Memory files allow such a seek and fill the gap with zero bytes at the next write, so bytes 300 to 499 must be zero and the size must be 1500. Enlarging a std::string also fills with zeros, so Overlaid expresses this without a special case.

SourceReadToItsEnd covers the opposite limit: all 5000 source bytes are consumed before the call. The copy must succeed with a count of 0 and leave the 300 bytes of the target as they were. This differs from the Empty row, where the source never had any data and the target was empty as well.

The loop should also pin down the target's position after the copy. SeekRel(0) reports it without moving, and it must equal targetStart plus the number of copied bytes. That is what a caller needs in order to go on writing. A separate test shows the practical side: two sources of 700 and 500 bytes are copied in turn, and the target must equal one pattern of 1200 bytes. The second source starts at index 700, so an overwritten first part or a gap would show.

I also want a test where the source is a memory file, because the present loop feeds the copy from ChunkedSource alone. The source holds 1000 bytes and stands at 400, and the target holds "head" with its position at 4. The first call must report 600 bytes and give "head" followed by CopyPattern(600, 400). A second call finds the source at its end, so it must succeed, report 0 and leave the size at 604. The source's own contents must be unchanged after the first call.

Failures deserve the same attention. With a chunk of 100 and a limit of 300, the source delivers three blocks and then stores its error. Copying into 500 bytes of '#' from position 50 must therefore replace bytes 50 to 349, keep the last 150, and leave the position at 350. In the test of the refusing target, the comment already says that the target holds 250 bytes while the count stays at 200, yet nothing checks the contents. Comparing target.data with CopyPattern(250) turns that remark into a check.

The existing checks stay as strict as they are. For a row with skipped at 0 and an empty target at position 0, the data size is c.size and Overlaid returns the data itself, so the loop compares the same values as today. The introductory comment at the top should also mention the positions and the shifted pattern, because it explains how the comparisons work. These are changes to tests alone, so callers of SimpleCopyFile notice nothing.

@@ -3,7 +3,9 @@
  * the byte count and the bytes that arrived. ChunkedSource gives short reads and can fail at a
  * chosen position, SmallTarget runs out of room, and Common::MemoryFile serves where the target
  * should simply take the bytes. The bytes of CopyPattern depend only on their index, so a partial
- * copy can be compared with a shorter pattern.
+ * copy can be compared with a shorter pattern, and a copy that starts inside the source with a
+ * pattern that starts at the same index. A copy runs from the source's position to the target's
+ * position, so some cases move both away from the start and check the bytes around the copy too.
  */
 #include "files/file_copy.h"
 
@@ -25,6 +27,7 @@
         : data_(std::move(data)), chunk_(chunk), failAfter_(failAfter)
     {
     }
+    using i_file::Read;  // the exact read, which the override would hide
     void Read(void* buffer, uint32_t size, uint32_t* got) override
     {
         *got = 0;
@@ -73,13 +76,16 @@
     size_t capacity_;
 };
 
-std::string CopyPattern(size_t size)
+// `size` bytes of the pattern, beginning with the byte of index `first`.
+std::string CopyPattern(size_t size, size_t first = 0)
 {
     std::string text(size, '\0');
     // The i / 7 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 but byte 256 is
     // 36, so swapped blocks are noticed.
-    for (size_t i = 0; i < size; ++i)
-        text[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t index = first + i;
+        text[i] = static_cast<char>((index * 131 + index / 7) & 0xFF);
+    }
     return text;
 }
 
@@ -87,6 +93,29 @@
 {
     const auto* data = reinterpret_cast<const char*>(file.GetData());
     return data == nullptr ? std::string() : std::string(data, file.Size());
+}
+
+// A memory file that holds `contents` and stands at `position`, which may lie past the end.
+file_ptr<Common::MemoryFile> FilledMemoryFile(const std::string& contents, size_t position)
+{
+    file_ptr<Common::MemoryFile> file(make_memory_file());
+    if (!contents.empty())
+        file->Write(contents.data(), static_cast<uint32_t>(contents.size()));
+    file->Seek(static_cast<int64_t>(position));
+    EXPECT_FALSE(file->has_error());
+    return file;
+}
+
+// What `before` becomes when `data` is written at `position`. A gap between the old end and
+// `position` is filled with zero bytes, as a memory file does; writing nothing changes nothing.
+std::string Overlaid(std::string before, size_t position, const std::string& data)
+{
+    if (data.empty())
+        return before;
+    if (before.size() < position + data.size())
+        before.resize(position + data.size());
+    before.replace(position, data.size(), data);
+    return before;
 }
 
 struct CopyCase {
@@ -94,6 +123,9 @@
     size_t size;
     uint32_t chunk;  // most bytes the source gives per read
     uint32_t bufferSize;
+    size_t skipped = 0;       // bytes read from the source before the copy
+    size_t targetBefore = 0;  // bytes the target holds before the copy
+    size_t targetStart = 0;   // position of the target when the copy starts
 };
 
 // ManyBuffers needs 24 full buffers and one of 1696 bytes. DefaultBuffer passes 0, which becomes
@@ -105,20 +137,37 @@
     {"ShortReadsBeforeTheEnd", 10000, 7, 4096},
     {"ShortReadsOfOddSize", 65537, 1000, 3000},
     {"DefaultBuffer", 200000, 200000, 0},
+    // From here on the source or the target does not stand at the start of an untouched file.
+    {"SourceReadPartWay", 10000, 4096, 4096, 16},
+    {"SourceReadToItsEnd", 5000, 1000, 4096, 5000, 300, 300},
+    {"AppendedToTheTarget", 10000, 4096, 4096, 0, 300, 300},
+    {"OverTheStartOfTheTarget", 1000, 300, 512, 0, 5000, 0},
+    {"InsideTheTarget", 5000, 700, 4096, 1000, 9000, 2500},
+    {"AcrossTheEndOfTheTarget", 5000, 700, 4096, 0, 3000, 2500},
+    {"BehindTheEndOfTheTarget", 1000, 4096, 4096, 0, 300, 500},
 };
 
 TEST(SimpleCopyFile, CopiesEverythingTheSourceDelivers)
 {
     for (const auto& c : kCopyCases) {
         SCOPED_TRACE(c.name);
-        const std::string data = CopyPattern(c.size);
-        ChunkedSource source(data, c.chunk);
-        file_ptr<Common::MemoryFile> target(make_memory_file());
+        const std::string before(c.targetBefore, '#');
+        const std::string data = CopyPattern(c.size - c.skipped, c.skipped);
+        ChunkedSource source(CopyPattern(c.size), c.chunk);
+        if (c.skipped != 0) {
+            std::string skipped(c.skipped, '\0');
+            source.Read(skipped.data(), static_cast<uint32_t>(skipped.size()));
+            ASSERT_FALSE(source.has_error());
+            ASSERT_EQ(skipped, CopyPattern(c.skipped));
+        }
+        file_ptr<Common::MemoryFile> target = FilledMemoryFile(before, c.targetStart);
         uint64_t copied = 99;
         const Common::Error error = SimpleCopyFile(&source, target.get(), &copied, c.bufferSize);
         EXPECT_EQ(error.GetCode(), 0u);
-        EXPECT_EQ(copied, c.size);
-        EXPECT_EQ(ContentText(*target), data);
+        EXPECT_EQ(copied, data.size());
+        EXPECT_EQ(ContentText(*target), Overlaid(before, c.targetStart, data));
+        // The target stands behind the last copied byte, ready for the next write.
+        EXPECT_EQ(target->SeekRel(0), c.targetStart + data.size());
     }
 }
 
@@ -129,6 +178,31 @@
     EXPECT_EQ(SimpleCopyFile(&source, target.get(), 512).GetCode(), 0u);
     EXPECT_EQ(source.reads, 2);
     EXPECT_EQ(target->Size(), 512u);
+}
+
+TEST(SimpleCopyFile, MemoryFileIsCopiedFromItsPosition)
+{
+    file_ptr<Common::MemoryFile> source = FilledMemoryFile(CopyPattern(1000), 400);
+    file_ptr<Common::MemoryFile> target = FilledMemoryFile("head", 4);
+    uint64_t copied = 99;
+    EXPECT_EQ(SimpleCopyFile(source.get(), target.get(), &copied, 256).GetCode(), 0u);
+    EXPECT_EQ(copied, 600u);
+    EXPECT_EQ(ContentText(*target), "head" + CopyPattern(600, 400));
+    EXPECT_EQ(ContentText(*source), CopyPattern(1000));
+    // The source now stands at its end, so a second call finds nothing to copy.
+    EXPECT_EQ(SimpleCopyFile(source.get(), target.get(), &copied, 256).GetCode(), 0u);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(target->Size(), 604u);
+}
+
+TEST(SimpleCopyFile, SourcesCopiedInTurnFollowEachOther)
+{
+    ChunkedSource first(CopyPattern(700), 150);
+    ChunkedSource second(CopyPattern(500, 700), 64);
+    file_ptr<Common::MemoryFile> target(make_memory_file());
+    EXPECT_EQ(SimpleCopyFile(&first, target.get(), 256).GetCode(), 0u);
+    EXPECT_EQ(SimpleCopyFile(&second, target.get(), 256).GetCode(), 0u);
+    EXPECT_EQ(ContentText(*target), CopyPattern(1200));
 }
 
 TEST(SimpleCopyFile, TargetThatRefusesReturnsItsErrorAndCountsWhatWentBefore)
@@ -141,6 +215,7 @@
     const Common::Error error = SimpleCopyFile(&source, &target, &copied, 100);
     EXPECT_EQ(error.GetCode(), kFileErrorDiskFull);
     EXPECT_EQ(copied, 200u);
+    EXPECT_EQ(target.data, CopyPattern(250));
     EXPECT_FALSE(target.has_error());  // taken out of the target
 }
 
@@ -156,6 +231,19 @@
     EXPECT_EQ(ContentText(*target), CopyPattern(300));
 }
 
+TEST(SimpleCopyFile, SourceFailureLeavesTheRestOfTheTargetAsItWas)
+{
+    ChunkedSource source(CopyPattern(1000), 100, 300);
+    const std::string before(500, '#');
+    file_ptr<Common::MemoryFile> target = FilledMemoryFile(before, 50);
+    uint64_t copied = 99;
+    const Common::Error error = SimpleCopyFile(&source, target.get(), &copied, 100);
+    EXPECT_EQ(error.GetCode(), kFileErrorNetworkDisconnected);
+    EXPECT_EQ(copied, 300u);
+    EXPECT_EQ(ContentText(*target), Overlaid(before, 50, CopyPattern(300)));
+    EXPECT_EQ(target->SeekRel(0), 350u);
+}
+
 TEST(SimpleCopyFile, MissingObjectsAreErrors)
 {
     ChunkedSource source("abc", 10);
